When the window test that makes its context apart from GLFW fails, the report gives only an exit code and says that the step numbered in the test failed. A wrong pixel is not shown, and a crash of the child does not name its signal. The failure output should state which step failed and why, the colour found, and the signal, so that a failure can be understood from the log alone.

The test does its work in a forked child, and the only thing that comes back to the parent is the wait status. The child reports a problem by calling _exit with a number, for example 17 when the image is missing and 18 when the pixel has the wrong colour. The parent then compares WEXITSTATUS(status) with 0 and adds the fixed text "the step numbered in the test failed". Whoever reads the log has to open the source and look up the number. Even then, step 18 does not tell what the window showed, because the value of pixel is lost with the child. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without giving the signal.

Take a window that stays black. Today the report shows exit code 18 and the fixed text. With the new lines, the child first writes "window pixel (20, 10) is 0x000000, expected 0xFF8000 or 0xFF7F00" to stderr, and the parent adds "the window does not show the cleared colour". For a crash with signal 11, today's output only says that WIFEXITED(status) is false. The new message gives the number 11 and the text that strsignal returns for it, "Segmentation fault" on Linux.

I keep the exit codes and translate them in the parent with a table that starts at code 10. The alternative is to let the child print a sentence at each _exit. That would touch every step of the child, while the parent's assertion would still hold a bare number. With the table, the explanation stands in the assertion message itself, next to the failed comparison. The price is that the table must follow the order of the child's steps, so each entry carries its number as a comment. The pixel value is different: it is known only in the child and does not fit into an exit code, so it has to be printed there. stderr suits this because it is unbuffered, and _exit does not flush stdio buffers.

Not every exit code belongs to a step. Xlib's default error handler, for instance, ends the process with code 1, which would give a negative index. The index is therefore checked against both ends of the table, and any other code gets the text "the child ended outside its numbered steps". In the signal message, WTERMSIG(status) is valid because waitpid is called with options 0. It then returns only for a child that exited or was killed, so a status that is not an exit means a signal. The streamed text is evaluated only when the assertion fails.

The conditions themselves stay as they are: the same two colours are accepted, and the child must still exit with 0. A passing run prints nothing new. <cstdio> is included for fprintf and stderr, while strsignal comes with the string header that <cstring> already brings in on this platform. I see no need for a separate test of the messages, since this only changes what a failing test reports.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -110,7 +111,11 @@
     if (!image) _exit(17);
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    if (pixel != 0xFF8000 && pixel != 0xFF7F00) _exit(18);
+    if (pixel != 0xFF8000 && pixel != 0xFF7F00) {
+      // The exit code cannot carry the colour; stderr is unbuffered, so _exit loses nothing.
+      fprintf(stderr, "window pixel (20, 10) is 0x%06lX, expected 0xFF8000 or 0xFF7F00\n", pixel);
+      _exit(18);
+    }
     WndReleaseContext(window);
     if (glXGetCurrentContext() != nullptr) _exit(19);
     glfwDestroyWindow(canvas);
@@ -120,8 +125,26 @@
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the step numbered in the test failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  // What the child's exit codes mean, in the order of its steps.
+  const int firstStep = 10;
+  const char* const steps[] = {
+      "GLFW did not start",                                       // 10
+      "no window was made",                                       // 11
+      "GLFW made the context itself",                             // 12
+      "no current context, or its version is not 3.3 or later",   // 13
+      "the second window (the canvas) was not made",              // 14
+      "the context was still current after the canvas was made",  // 15
+      "WndMakeCurrent did not make the context current again",    // 16
+      "the window's picture could not be read",                   // 17
+      "the window does not show the cleared colour",              // 18
+      "a context was still current after WndReleaseContext",      // 19
+  };
+  const int stepCount = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  const int step = WEXITSTATUS(status) - firstStep;
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << (step >= 0 && step < stepCount ? steps[step] : "the child ended outside its numbered steps");
 }
 
 TEST(Window, KeyMapping) {
